In the completion popup, a path that is too wide for its row is cut in the middle. For a candidate that points to a heading, the middle is often the file name, so the same heading in two pages can look identical.

A path that is too wide should shorten its directory first, while still showing that something was there. The end of the heading should go next, and the file name should suffer last. The directory should also be drawn in the title's muted colour in every row, so that the file name and heading stand out. Right-to-left layouts must keep working.

The popup draws each path with a single call to `elidedText` in `Qt::ElideMiddle` mode, on the whole path string. The comment above that call says that cutting the middle keeps the start of the path and the file name at its end readable. That holds for a plain page path such as "guides/setup.md". It doesn't hold for a candidate with a heading, because there the string ends in "#" and a slug, and the file name sits somewhere in the middle.

Candidates with headings are an ordinary case. `PathCompletion` describes its destinations as page paths relative to the page being edited, and page paths with "#" and a heading slug. They are also the longest strings in the list, so they are the ones most likely to be cut.

The numbers show how little room there is. At the normal width the text area is 388, the title may take half of it, which is 194, and the gap after the title is 12. With a long title, 182 is left for the path. If I assume a fixed-pitch font that advances 7 per character, that is 26 characters.

Take "guides/installation/setup.md#configure-the-service", which is 50 characters or 350 wide. Today it comes out as roughly "guides/instal…-the-service". The same heading in "build.md" in the same directory gives exactly the same text, so the user picks between two rows that differ only if their titles do. The directory, which probably repeats from row to row, has taken half of the space.

The cause is that the elision treats the path as one flat string, although its pieces differ in value to the reader. So I split it into three: the directory up to and including its last slash, the file name, and the heading from the "#" on. I look for the "#" first and search for the last slash only before it, so a slash after the "#" can't be mistaken for the end of the directory.

Simply changing the elision mode doesn't solve this. `Qt::ElideLeft` would favour the heading and could still swallow the file name when the slug is long, and `Qt::ElideRight` would favour the directory. Making the popup wider would only move the length at which the problem starts, and it would change the space that the popup covers over the text. Cutting the pieces in order of importance deals with the cause.

The order is directory, heading, file name. If the three pieces fit together, nothing is cut. Otherwise the directory gets what the other two leave and is cut in its middle, which keeps its beginning and its trailing slash. If that room is no wider than "…/", the directory becomes exactly "…/". I don't want it to vanish without a trace, because "setup.md" on its own would look like a page beside the current one. A directory that is no wider than that mark stays as it is, since replacing it would gain nothing.

After that, the heading loses its end, because the start of a slug says more than its tail. It mustn't disappear entirely behind a long file name, though, or several headings of one page would look the same. So the name is cut only when it would push the heading below a third of the remaining width. When the name does have to give way, it is cut in the middle, so its start and its extension survive.

For the example above, the file name takes 56 and the heading 154, which together exceed 182, so the directory becomes "…/" at 14. That leaves 168. The heading is guaranteed 56 of it, the name fits whole in the other 112, and the heading then really gets 168 − 56 = 112, or 16 characters. The row reads "…/setup.md#configure-the-…", and its counterpart reads "…/build.md#configure-the-…". They can be told apart, in the same 26 characters as before.

A long name shows the other limit. With no directory, a 30-character name and a 10-character heading need 280 in the same 182. The heading's guaranteed share is about 61, so the name is cut to 17 characters, which is 119. The heading gets the remaining 63 and shows 9 of its characters' worth. A candidate that is only "#configure-the-service" has an empty directory and name, and at 154 it fits whole.

Drawing the directory in a muted colour follows from the same split and helps even when nothing is cut. The title already has a suitable colour for both states: `secondary` in ordinary rows and a slightly transparent `HighlightedText` in the selected one. I reuse it and rename the local variable from `title` to `dimmed`, since it no longer belongs to the title alone. The file name and the heading keep the full-strength colour that the whole path has now.

Painting in two pieces brings two risks that the single `drawText` call doesn't have. The first is vertical alignment: if the ellipsis comes from a fallback font with other metrics, centring each piece in the rectangle could put them at different heights. I therefore compute one baseline from the ascent and descent of the path font and draw both pieces on it. The second is horizontal position, because the second piece must start where the first ends, so I advance by the measured width of the directory.

Right-to-left layouts need explicit care. `Qt::AlignLeft` is mirrored there, so the path currently sits at the right edge and the title at the left. Drawing at a fixed left position would put the path on top of the title. I read the painter's layout direction and, when it is right-to-left, start the path so that it ends at the right edge. The pieces themselves are drawn with a left-to-right direction, because otherwise the slash at the end of "guides/" would jump in front of the word. The painter state is saved and restored around this, so the title of the next row is still mirrored as it is today.

The helpers stay private to this source file, so a test has to go through the widget. The most useful one gives two popups the candidates from the example, with equal long titles, grabs both, and checks that the images differ. Its strings should be long enough for the platform's fixed font. A second test should use a short path and check that the directory and the file name are drawn in different colours, and a third should set a right-to-left layout and check that the path is still at the right edge. The stored candidates aren't touched, so the text view, which reads them back through `items()`, still gets the full paths.

@@ -4,6 +4,9 @@
  * schedule a repaint; paintEvent then draws everything itself, without child widgets. The size
  * hint and the painting share rowHeight and footerHeight, so a change to the spacing in one has to
  * be matched in the other.
+ *
+ * A path that is too wide for its row is cut piece by piece, the least telling piece first: its
+ * directory, then the end of its heading, and the file name last.
  */
 #include "SourceEditor/CompletionPopup.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Tarvel {
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr int popupWidth = 420;
 constexpr double padding = 6;
 constexpr double rowPadding = 10;
+// How much of the room beside the directory a heading keeps, at most, when the file name is long.
+constexpr double headingShare = 1.0 / 3;
 
 QFont pathFont()
 {
@@ -31,6 +38,72 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// A candidate's path in the pieces that are cut separately, such as "guides/", "setup.md" and
+// "#install". Any of them can be empty.
+struct PathParts
+{
+    QString directory; // up to and including the last slash
+    QString name;
+    QString heading; // from the "#" on
+};
+
+PathParts splitPath(const QString &path)
+{
+    // The heading is taken off first, so that a slash in it can't pass for the directory's end.
+    const qsizetype hash = path.indexOf(u'#');
+    const QString page = hash < 0 ? path : path.left(hash);
+    const qsizetype nameStart = page.lastIndexOf(u'/') + 1;
+    return {page.left(nameStart), page.mid(nameStart), path.mid(page.size())};
+}
+
+double pathWidth(const PathParts &parts, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(parts.directory) + metrics.horizontalAdvance(parts.name)
+            + metrics.horizontalAdvance(parts.heading);
+}
+
+PathParts fitPath(PathParts parts, const QFontMetricsF &metrics, double width)
+{
+    if (pathWidth(parts, metrics) <= width)
+        return parts;
+
+    const double headingWidth = metrics.horizontalAdvance(parts.heading);
+    // However little room there is, this much stays to show that the page is in another directory.
+    const QString stub = QStringLiteral("…/");
+    const double stubWidth = metrics.horizontalAdvance(stub);
+    if (metrics.horizontalAdvance(parts.directory) > stubWidth) {
+        const double room = width - metrics.horizontalAdvance(parts.name) - headingWidth;
+        parts.directory = room > stubWidth ? metrics.elidedText(parts.directory, Qt::ElideMiddle, room) : stub;
+    }
+
+    // The name is cut only where it would push the heading below its share; the heading then gets
+    // whatever the name really leaves.
+    const double rest = width - metrics.horizontalAdvance(parts.directory);
+    const double headingRoom = std::min(headingWidth, rest * headingShare);
+    parts.name = metrics.elidedText(parts.name, Qt::ElideMiddle, rest - headingRoom);
+    parts.heading = metrics.elidedText(parts.heading, Qt::ElideRight, rest - metrics.horizontalAdvance(parts.name));
+    return parts;
+}
+
+void drawPathParts(QPainter &painter, const PathParts &parts, const QFontMetricsF &metrics, const QRectF &rect,
+                   const QColor &color, const QColor &dimmed)
+{
+    painter.save();
+    // A right-to-left layout moves the path to the right edge, but its pieces still run from left
+    // to right; otherwise the slash ending the directory would be drawn in front of it.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const double x = rightToLeft ? rect.right() - pathWidth(parts, metrics) : rect.left();
+    // Both pieces share one baseline, even if the ellipsis comes from a font of another height.
+    const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.setFont(pathFont());
+    painter.setPen(dimmed);
+    painter.drawText(QPointF(x, baseline), parts.directory);
+    painter.setPen(color);
+    painter.drawText(QPointF(x + metrics.horizontalAdvance(parts.directory), baseline), parts.name + parts.heading);
+    painter.restore();
 }
 
 } // namespace
@@ -99,6 +172,7 @@
     const QFont titleFont = smallFont(font());
     QColor secondary = palette.color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
+    const QFontMetricsF pathMetrics(pathFont());
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         const QRectF rowRect(padding, padding + row * height, width() - 2 * padding, height);
         const bool selected = row == m_selection;
@@ -108,23 +182,21 @@
             painter.fillPath(highlight, palette.color(QPalette::Highlight));
         }
         const QRectF textRect = rowRect.adjusted(rowPadding, 0, -rowPadding, 0);
-        QColor title = selected ? palette.color(QPalette::HighlightedText) : secondary;
+        // For the title and the path's directory.
+        QColor dimmed = selected ? palette.color(QPalette::HighlightedText) : secondary;
         if (selected)
-            title.setAlphaF(0.85f);
+            dimmed.setAlphaF(0.85f);
         painter.setFont(titleFont);
-        painter.setPen(title);
+        painter.setPen(dimmed);
         // The title is cut first, to at most half the row, and the path then gets what the title
         // really leaves. At 420 wide the text area is 388, so a title of 100 with its gap of 12
         // leaves 276 for the path.
         const QString titleText = QFontMetricsF(titleFont).elidedText(m_items[row].title, Qt::ElideRight, textRect.width() / 2);
         painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, titleText);
         const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(titleText) + 12;
-        painter.setFont(pathFont());
-        painter.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText));
-        // Cutting the middle keeps both the start of the path and the file name at its end
-        // readable.
-        const QString path = QFontMetricsF(pathFont()).elidedText(m_items[row].path, Qt::ElideMiddle, textRect.width() - titleWidth);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, path);
+        const QColor pathColor = palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+        const PathParts path = fitPath(splitPath(m_items[row].path), pathMetrics, textRect.width() - titleWidth);
+        drawPathParts(painter, path, pathMetrics, textRect, pathColor, dimmed);
     }
 
     const double dividerY = padding + m_items.size() * height + 4;
